The solution viewer's benchmarks measure a movie only in a window that already has its browser. The first movie a learner opens also waits for that browser to be made, and no benchmark covers this. Please measure it for 20 and 200 frames, beside the two present cases and under their unchanged names.

For each movie case, also report the average time inside ShowMovie, the average wait for the first frame after it, and the slowest showing, because one mean hides all three. Finally, a benchmark in this program that fails should stop at its first failure instead of running its remaining iterations.

MovieStarted makes one TSolutionDlg, shows it, plays Movies[1] in it and only then enters the timing loop. Every measured showing therefore finds a browser in the window. The bool afterOtherPage chooses only whether that browser holds the player or another page. Both cases are worth measuring, but neither is what a learner meets on the first demonstration after starting the program.

TSolutionDlg says of itself that it is made once at start and that its browser is made with the first movie, because the browser costs far more than the rest of the start. That puts the cost on the first ShowMovie. In the present benchmark that call is the setup call before the loop, so its time is thrown away. If making the browser became much slower, no number from this program would change.

The new case needs a window without a browser in each iteration. I replace the bool with an enum class, ViewerState, whose values are PlayerShown, OtherPageShown and NewWindow. A second bool would allow a combination that means nothing, namely a new window that also shows another page. A separate benchmark function would repeat the setup, the alternation of movies and the error handling. The enum also makes the registrations readable, where a bare true or false says little today.

For NewWindow, the loop pauses the timing, destroys the old viewer, makes a new one and resumes. I reset the pointer before assigning the new window, because a plain assignment would construct the second viewer while the first still lives. The program has one viewer, so two at once would be a state that it never reaches. Constructing the dialog stays outside the measured time, because the program does that at its start and not when the learner asks for a movie.

The order of calls matters here. The present setup calls show before ShowMovie, but BrowserPane makes its browser when its frame is first shown, or earlier when asked. Showing the window first could therefore move the browser's creation out of ShowMovie and blur what is measured. The comment on ShowMovie says that the caller shows the window afterwards, so the new helper MovieShown calls ShowMovie, then show, then waits for the first frame. For a window that is already visible, the extra show returns at once.

I keep one unmeasured showing before the loop in all three cases. The browser module is loaded once per process, on first use. Without that showing, the first iteration of the new case would pay for loading the module whenever the benchmark runs alone through a filter, and would not pay when another benchmark ran before it. So the new case measures a new window's browser in a process whose engine is already loaded. The comment in MovieStarted says so, because otherwise the number could be mistaken for a cold start of the engine.

The second need is to know where the time goes. ShowMovie is synchronous: it writes the page or hands the movie to the player, and in a new window it also makes the browser. The window answers nothing until it returns. The wait afterwards belongs to the page and runs through the event loop. A slowdown in one part calls for a different remedy than a slowdown in the other, yet the present loop reports only their sum.

MovieShown therefore reads a QElapsedTimer when ShowMovie returns and again when the first frame is there, and it adds both parts to a ShowingTimes. If ShowMovie took 4 ms and the frame came 11 ms later, the present code contributes a single 15 ms to the mean. The new code still contributes that to the benchmark's time, and it also adds 4 to inShowMovie and 11 to toFirstFrame, and raises slowest to 15 if no earlier showing took longer.

The two sums go out as counters with kAvgIterations, so the library divides them by the iteration count and the reader sees milliseconds per showing. The slowest showing is a plain counter, because dividing a maximum would make it meaningless. Their names, show_movie_ms, first_frame_ms and slowest_ms, carry the unit, since the Unit setting of a benchmark does not apply to user counters. The frames counter stays as it is.

The third point is failure. Inside the loops, SkipWithError is called and the loop then simply goes on, because that call records an error but does not leave a range-based loop. LocalPageLoaded runs 20 iterations, and PageLoadEnded waits 30000 ms by default. A page that never loads can therefore hold the run for about 600 seconds today, although the result is settled after the first 30. LabFilmed has the same shape: with 3 iterations and a limit of 60000 ms, a recorder that hangs costs up to three minutes instead of one.

In the after_other_page case, going on is worse than slow. After the failed load, the present code calls ResumeTiming on a state that already carries an error, and the benchmark library checks against that when its internal checks are built in. Breaking out right after SkipWithError avoids both problems, and the library accepts leaving the loop early once an error is recorded. I add the break to each of the failure branches inside the loops, so that the benchmarks behave alike.

LocalPageLoaded ignores what ShowMovie returns and then asks the browser whether the first frame is shown. ShowMovie may return false because the browser cannot be made, and browser() is then a null pointer that ScriptValue would call through. Using NewViewer and MovieShown there removes that hole, because MovieShown returns before it touches the browser, and the existing "the browser did not load" error is reported instead. Its timings go into a ShowingTimes that nobody reads, which is cheaper than a second variant of the helper.

The names warm_player and after_other_page stay, and so do their arguments and iteration counts, so saved results can still be compared. The alternation of movies is also unchanged: the setup ends on Movies[1] and the first iteration opens Movies[0], so the warm player always receives a different movie. A new window has no previous movie, but alternating there does no harm and keeps the loop uniform.

This is a benchmark program, so the check is to run it rather than to add a unit test. A run should list new_window with 20 and with 200 frames, and for each movie case show_movie_ms and first_frame_ms should add up to roughly the reported real time. Pointing RECORDER_PROGRAM at a program that exits with a code other than 0 should give one error after a single start. One thing I still have to check on a real run is whether tearing down the previous browser leaves work that spills into the next measured showing. I expect that to be small, since the deletion itself happens while the timing is paused.

@@ -1,8 +1,10 @@
 // The solution viewer and the recorder: from ShowMovie to the movie's first
-// frame on screen in a warm browser, beside loading one local page in the
-// same browser; and filming a lab of twenty steps with the recorder program.
+// frame on screen, beside loading one local page in a warm browser; and
+// filming a lab of twenty steps with the recorder program.
 // A warm browser shows the player already, and opens the next movie in it;
-// a browser that shows another page loads the player's page anew.
+// a browser that shows another page loads the player's page anew; a new
+// window has to make its browser first. The counters split each showing into
+// ShowMovie itself and the wait for the first frame after it.
 #include "BrowserBenchmarkMain.h"
 #include "BrowserWaits.h"
 #include "browser/BrowserPane.h"
@@ -24,12 +26,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
 
 const QString Shocked = QStringLiteral(APPDIR "/RESOURCES/SHOCKED/");
+
+/** What the viewer shows when the next movie is asked for. */
+enum class ViewerState {
+    PlayerShown, // the player, with the other movie
+    OtherPageShown, // another page: the player's page is loaded anew
+    NewWindow, // nothing: the window was just made and has no browser yet
+};
 
 /** The two movies that the benchmarks show in turn, so that each showing changes the movie. */
 const QString Movies[2]{QStringLiteral("long.vmovie"), QStringLiteral("long-again.vmovie")};
@@ -71,6 +81,14 @@
     return folder->path() + u'/';
 }
 
+/** A viewer for the movies of frameCount frames, as the program makes it at its start: hidden and without a browser. */
+std::unique_ptr<labnavigator::TSolutionDlg> NewViewer(int frameCount)
+{
+    auto viewer = std::make_unique<labnavigator::TSolutionDlg>(MovieFolder(frameCount));
+    viewer->resize(760, 620);
+    return viewer;
+}
+
 /** Waits until the player shows the first frame of movie. */
 bool FirstFrameShown(labnavigator::BrowserView *browser, const QString &movie)
 {
@@ -93,6 +111,35 @@
     return false;
 }
 
+/** How long the showings of one benchmark took, in milliseconds. */
+struct ShowingTimes
+{
+    double inShowMovie = 0; // the sum of the times in ShowMovie, while the window answers nothing
+    double toFirstFrame = 0; // the sum of the waits from ShowMovie's return to the first frame
+    double slowest = 0; // the longest single showing, both parts together
+};
+
+/**
+ * Shows movie in viewer, then the window when it is still hidden, and waits
+ * for the first frame. Adds the showing to times; false when the movie did not start.
+ */
+bool MovieShown(labnavigator::TSolutionDlg &viewer, const QString &movie, ShowingTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!viewer.ShowMovie(movie))
+        return false;
+    const double inShowMovie = timer.nsecsElapsed() / 1e6;
+    viewer.show();
+    if (!FirstFrameShown(viewer.browserPane()->browser(), movie))
+        return false;
+    const double whole = timer.nsecsElapsed() / 1e6;
+    times.inShowMovie += inShowMovie;
+    times.toFirstFrame += whole - inShowMovie;
+    times.slowest = std::max(times.slowest, whole);
+    return true;
+}
+
 /** Loads page in browser and waits for it. */
 bool PageLoaded(labnavigator::BrowserView *browser, const QString &page)
 {
@@ -113,47 +160,59 @@
 
 /**
  * ShowMovie until the player shows the first frame, the two movies in turn.
- * With the player already shown (warm), or after another page (the player's page loaded anew).
+ * Each showing finds the viewer as before says.
  */
-void MovieStarted(benchmark::State &state, bool afterOtherPage)
+void MovieStarted(benchmark::State &state, ViewerState before)
 {
     const int frameCount = int(state.range(0));
-    labnavigator::TSolutionDlg dialog(MovieFolder(frameCount));
-    dialog.resize(760, 620);
-    dialog.show();
-    if (!dialog.ShowMovie(Movies[1]) || !FirstFrameShown(dialog.browserPane()->browser(), Movies[1])) {
+    auto viewer = NewViewer(frameCount);
+    ShowingTimes unmeasured;
+    ShowingTimes times;
+    // One showing ahead of the measured ones, so that none of them, in a new window either, loads the browser module.
+    if (!MovieShown(*viewer, Movies[1], unmeasured)) {
         state.SkipWithError("the movie did not start");
         return;
     }
     int shown = 0;
     for (auto _ : state) {
         const QString &movie = Movies[shown++ % 2];
-        if (afterOtherPage) {
+        if (before != ViewerState::PlayerShown) {
             state.PauseTiming();
-            if (!PageLoaded(dialog.browserPane()->browser(), LocalPage()))
+            if (before == ViewerState::NewWindow) {
+                // The old window goes first: the program never has two viewers.
+                viewer.reset();
+                viewer = NewViewer(frameCount);
+            } else if (!PageLoaded(viewer->browserPane()->browser(), LocalPage())) {
                 state.SkipWithError("the other page did not load");
+                break;
+            }
             state.ResumeTiming();
         }
-        if (!dialog.ShowMovie(movie) || !FirstFrameShown(dialog.browserPane()->browser(), movie))
+        if (!MovieShown(*viewer, movie, times)) {
             state.SkipWithError("the movie did not start");
+            break;
+        }
     }
     state.counters["frames"] = frameCount;
+    state.counters["show_movie_ms"] = benchmark::Counter(times.inShowMovie, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(times.toFirstFrame, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = times.slowest;
 }
 
 /** The yardstick: one small local page loaded in the same warm browser. */
 void LocalPageLoaded(benchmark::State &state)
 {
-    labnavigator::TSolutionDlg dialog(MovieFolder(20));
-    dialog.resize(760, 620);
-    dialog.show();
-    dialog.ShowMovie(Movies[0]);
-    if (!FirstFrameShown(dialog.browserPane()->browser(), Movies[0]) || !PageLoaded(dialog.browserPane()->browser(), LocalPage())) {
+    const auto viewer = NewViewer(20);
+    ShowingTimes unmeasured;
+    if (!MovieShown(*viewer, Movies[0], unmeasured) || !PageLoaded(viewer->browserPane()->browser(), LocalPage())) {
         state.SkipWithError("the browser did not load");
         return;
     }
     for (auto _ : state) {
-        if (!PageLoaded(dialog.browserPane()->browser(), LocalPage()))
+        if (!PageLoaded(viewer->browserPane()->browser(), LocalPage())) {
             state.SkipWithError("the page did not load");
+            break;
+        }
     }
 }
 
@@ -164,16 +223,19 @@
     for (auto _ : state) {
         QProcess recorder;
         recorder.start(QStringLiteral(RECORDER_PROGRAM), {QStringLiteral(STEPS_DIR "/newbranch.steps"), out.path(), QStringLiteral("newbranch")});
-        if (!recorder.waitForFinished(60000) || recorder.exitCode() != 0)
+        if (!recorder.waitForFinished(60000) || recorder.exitCode() != 0) {
             state.SkipWithError("the recorder failed");
+            break;
+        }
     }
 }
 
 } // namespace
 
 BENCHMARK(LocalPageLoaded)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MovieStarted, warm_player, false)->Arg(20)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MovieStarted, after_other_page, true)->Arg(20)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovieStarted, warm_player, ViewerState::PlayerShown)->Arg(20)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovieStarted, after_other_page, ViewerState::OtherPageShown)->Arg(20)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovieStarted, new_window, ViewerState::NewWindow)->Arg(20)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabFilmed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
